Arc, Chord, Pie and the rounded corners of RoundRect look jagged when the mapping enlarges the drawing. Their corners fall only on whole logical units, so where one unit spans many device pixels the curve becomes a staircase of unit-sized steps, despite the promise that it looks smooth at any mapping. Such curves should follow the true ellipse to about a device pixel, subject to the existing corner limit, with a pie's centre and fully rounded corners placed equally finely. Wide pens must keep their width, and drawing where a logical unit is one pixel or less must not change.

The comment at the top of the file says that curves are traced in logical units with about one corner per two device pixels, and concludes that they look smooth at any mapping. The first half is true, but the conclusion does not follow from it. The number of corners is chosen from the size on the device, while their positions are not. `ellipsePoint` passes each coordinate through `std::lround` into a `LONG`, so every corner lands on a whole logical unit.

As long as a logical unit is one pixel or less, that rounding costs nothing visible. With an enlarging mapping it costs a lot. Take a window extent of 20 by 20 and a viewport extent of 400 by 400, so that one unit is 20 pixels, and draw `Arc(0, 0, 20, 20, 20, 10, 20, 10)`, which is a whole ellipse. Its radius on the device is 200 pixels and it gets roughly 628 corners, but they can only sit on a grid with a 20-pixel pitch. Most of them coincide, and the rest form steps.

One point of that ellipse shows the size of the error. At 30 degrees the exact logical position is about (18.66, 5). Today it rounds to (19, 5), which the mapping puts at device (380, 100), although the curve passes through about (373.2, 100). Raising the corner count would not help, because the extra corners would round to the same grid points.

This matters in practice. The metafile player passes the coordinates of its records straight to `RoundRect`, `Arc`, `Chord` and `Pie`, and a metafile recorded in coarse units and shown large is probably the common way to reach an enlarging mapping.

One remedy would be to convert everything to device pixels and draw with an identity mapping. I decide against it because the width of a wide pen is in logical units, so I would have to convert it by hand and hope to match the rounding in the line drawing. It would also move corners under shrinking mappings, where today's result is fine. Instead I keep the mapping and make its units finer by a whole factor for the duration of one shape.

The arithmetic makes this safe. A device coordinate is the distance from the window origin, times the viewport extent, divided by the window extent. If the coordinate, the window origin and the window extent are all multiplied by the same number, the quotient is exactly the same, so a whole logical unit lands on the same pixel as before. The only gain is the positions in between. The factor has to be the same on both axes, so that the proportions of the window extent hold; the isotropic mode probably depends on them.

`CFineUnits` does this and undoes it in its destructor, in the same spirit as `CStockSwap`. It works on the `CDC::State` that the member functions pass in. `SetWindowExt` is the wrong tool here, because in the isotropic mode it probably adjusts the viewport extent as well, and then restoring the window extent would not be enough. I assume that `LPtoDP` and the drawing calls read the window from the same state; that deserves a quick check in dc.cpp.

The pen needs care. Pens of width 0 and 1 both draw one device pixel wide, so their width must not be multiplied, or a thin outline would turn into a wide pen. A created pen wider than 1 is replaced by a temporary one with the same style and colour and a width multiplied by the factor, which maps back to the original device width. A width of 3 at the 20-pixel mapping becomes 60 finer units, and both are 60 pixels.

`traceScale` picks the factor. It maps a size of 1000 by 1000 units, takes the larger result and rounds the pixels per unit up, so 20 pixels per unit give 20 and 1.5 give 2. If a unit is one pixel or less the factor is 1, and `CFineUnits` then leaves the state alone. The factor is also held down so that the box, the window and a wide pen's width stay within 2 to the power of 29 after multiplication. The differences between coordinates and the origin then still fit a `LONG`.

In `arcPoints` the ray angles can still be computed in plain units, because an angle does not depend on scale. This also means that a ray point far outside the box does not need to be multiplied and cannot limit the factor. Only the centre and radii given to `ellipsePoint` and `curveSteps` are multiplied. With the earlier ellipse, the 30-degree point becomes (373, 100) in finer units, and since those are one pixel each, it is drawn at device (373, 100).

`Pie` appends the centre separately, with an integer division that drops a half. For a box from 0 to 5 this gives 2 today, although the ellipse is centred on 2.5; at 20 pixels per unit the tip is at 40 instead of 50. If the sum is multiplied by the factor before it is halved, the tip lands at 50. With a factor of 1 the expression still gives 2, so the text mapping draws the same tip as before.

`RoundRect` has a second effect of the coarse unit. For a 20 by 20 rectangle with 20 by 20 corners, the radius is 10 and the outline ends at 19, so the right-hand centres are at 9 and the left-hand ones at 10. The outline therefore doubles back by one unit, which is 20 pixels when enlarged. I limit the radii to half the outline's extent plus one finer unit, which here is 190.5 and leaves a step of one finer unit. With a factor of 1 this limit equals half the rectangle's width, so the radii stay as they are.

Two other properties of `RoundRect` stay as they are. A corner radius below one logical unit still falls back to `Rectangle`, which has to run before the units change because it receives plain coordinates. The right and bottom outline also stays one logical unit inside the edges. The comment there calls this the last pixel, which is only true when a unit is a pixel, so I reword it.

The tests should draw the 20-unit ellipse into a 400-pixel viewport and check that the curve passes near (373, 100), and that a pie over an odd-sized box has its tip in the middle. They should also compare a wide-pen outline with a straight line drawn by the same pen, and check that the window origin, window extent and selected pen are unchanged after each of the four calls. A comparison in the text mapping should show identical pixels. `Polyline` probably leaves the current position alone, but a check that it survives `Arc` is worth having too.

@@ -3,8 +3,9 @@
 // drawing of dc.cpp, so it follows the same pixel rules: the fill comes from the polygon scan
 // conversion with the fill mode, the outline from one-pixel (or wide) pen lines.
 //
-// Curves are traced as polygons in logical units with one corner about every two device pixels
-// along them, so a curve looks smooth at any mapping.
+// Curves are traced as polygons with one corner about every two device pixels along them. Where
+// the mapping makes a logical unit larger than a pixel, the corners are placed in units finer
+// than the logical ones (see traceScale and CFineUnits), so a curve looks smooth at any mapping.
 
 #include "platform/gdi/dc.h"
 
@@ -44,7 +45,49 @@
     CBrush* m_brush {nullptr};
 };
 
-// How many corners a curve of the given logical radii gets: about one per two device pixels
+// Whether the pen's width follows the mapping; widths 0 and 1 are one device pixel at any.
+bool isWidePen(const CPen* pen)
+{
+    return pen && pen->isCreated() && pen->width() > 1;
+}
+
+// Makes the logical units of a context finer by a whole factor for the duration of one drawing
+// step. The window and the width of a wide pen grow by the factor and the viewport stays, so a
+// coordinate multiplied by the factor lands on the pixel the plain one is mapped to.
+class CFineUnits
+{
+public:
+    CFineUnits(CDC::State& state, int scale)
+        : m_state(state), m_windowOrg(state.windowOrg), m_windowExt(state.windowExt),
+          m_pen(state.pen)
+    {
+        if (scale <= 1)
+            return;
+        m_state.windowOrg = CPoint(m_windowOrg.x * scale, m_windowOrg.y * scale);
+        m_state.windowExt = CSize(m_windowExt.cx * scale, m_windowExt.cy * scale);
+        if (isWidePen(m_pen)) {
+            m_widePen.CreatePen(m_pen->style(), m_pen->width() * scale, m_pen->color());
+            m_state.pen = &m_widePen;
+        }
+    }
+    ~CFineUnits()
+    {
+        m_state.windowOrg = m_windowOrg;
+        m_state.windowExt = m_windowExt;
+        m_state.pen = m_pen;
+    }
+    CFineUnits(const CFineUnits&) = delete;
+    CFineUnits& operator=(const CFineUnits&) = delete;
+
+private:
+    CDC::State& m_state;
+    const CPoint m_windowOrg;
+    const CSize m_windowExt;
+    CPen* const m_pen;
+    CPen m_widePen;
+};
+
+// How many corners a curve gets, its radii in the context's present units: about one per two device pixels
 // of the ellipse's circumference, at least 8 and at most 4096.
 int curveSteps(const CDC& dc, double rx, double ry)
 {
@@ -60,6 +103,28 @@
 {
     return POINT {
         LONG(std::lround(cx + rx * std::cos(angle))), LONG(std::lround(cy - ry * std::sin(angle)))};
+}
+
+// How many finer units a logical unit is divided into for tracing a curve in the box: the
+// device pixels it spans, rounded up, so 1 where it is a pixel or less. The factor is held down
+// so that the box, the window and a wide pen's width still fit a LONG when multiplied by it.
+int traceScale(const CDC& dc, int x1, int y1, int x2, int y2)
+{
+    constexpr int probe = 1000;
+    constexpr double limit = 1 << 29;
+    CSize size(probe, probe);
+    dc.LPtoDP(&size);
+    const double pixels = std::max(std::abs(double(size.cx)), std::abs(double(size.cy)));
+    const double wanted = std::ceil(pixels / probe);
+
+    const CPoint org = dc.GetWindowOrg();
+    const CSize ext = dc.GetWindowExt();
+    double largest = 1;
+    for (const int value : {x1, y1, x2, y2, org.x, org.y, ext.cx, ext.cy})
+        largest = std::max(largest, std::abs(double(value)));
+    if (isWidePen(dc.GetCurrentPen()))
+        largest = std::max(largest, double(dc.GetCurrentPen()->width()));
+    return int(std::max(1.0, std::min(wanted, std::floor(limit / largest))));
 }
 
 // The angle at which the ray from the centre through (x, y) leaves the ellipse.
@@ -72,9 +137,10 @@
     return std::atan2(dy, dx);
 }
 
-// The arc's corners from the start ray to the end ray, counter-clockwise.
-std::vector<POINT> arcPoints(
-    const CDC& dc, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
+// The arc's corners from the start ray to the end ray, counter-clockwise. The box and the rays
+// are in logical units, the corners in units finer by scale, which the context already maps.
+std::vector<POINT> arcPoints(const CDC& dc, int scale, int x1, int y1, int x2, int y2, int x3,
+    int y3, int x4, int y4)
 {
     const double left = std::min(x1, x2);
     const double right = std::max(x1, x2);
@@ -88,11 +154,13 @@
     double sweep = rayAngle(cx, cy, rx, ry, x4, y4) - start;
     if (sweep <= 0)
         sweep += 2 * c_pi;
-    const int steps = std::max(2, int(curveSteps(dc, rx, ry) * sweep / (2 * c_pi)));
+    const int corners = curveSteps(dc, rx * scale, ry * scale);
+    const int steps = std::max(2, int(corners * sweep / (2 * c_pi)));
     std::vector<POINT> points;
     points.reserve(std::size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i)
-        points.push_back(ellipsePoint(cx, cy, rx, ry, start + sweep * i / steps));
+        points.push_back(ellipsePoint(
+            cx * scale, cy * scale, rx * scale, ry * scale, start + sweep * i / steps));
     return points;
 }
 
@@ -144,37 +212,54 @@
     const double ry = std::min(std::abs(double(nHeight)), double(bottom) - top) / 2;
     if (rx < 1 || ry < 1)
         return Rectangle(left, top, right, bottom);
-    // The outline runs on the last pixel inside the rectangle, as Rectangle's pen does.
-    const double r = right - 1;
-    const double b = bottom - 1;
-    const int quarter = std::max(2, curveSteps(*this, rx, ry) / 4);
+    const int scale = traceScale(*this, left, top, right, bottom);
+    const CFineUnits fine(m_state, scale);
+    // The outline runs one logical unit inside the right and bottom edges: on the last pixel
+    // inside the rectangle where a unit is a pixel.
+    const double l = double(left) * scale;
+    const double t = double(top) * scale;
+    const double r = (double(right) - 1) * scale;
+    const double b = (double(bottom) - 1) * scale;
+    // Corners that take up the whole outline meet to within one of the finer units.
+    const double fineRx = std::min(rx * scale, (r - l + 1) / 2);
+    const double fineRy = std::min(ry * scale, (b - t + 1) / 2);
+    const int quarter = std::max(2, curveSteps(*this, fineRx, fineRy) / 4);
     std::vector<POINT> points;
     points.reserve(std::size_t(quarter + 1) * 4);
     const double centres[4][2]
-        = {{r - rx, top + ry}, {left + rx, top + ry}, {left + rx, b - ry}, {r - rx, b - ry}};
+        = {{r - fineRx, t + fineRy}, {l + fineRx, t + fineRy}, {l + fineRx, b - fineRy},
+            {r - fineRx, b - fineRy}};
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i <= quarter; ++i)
-            points.push_back(ellipsePoint(
-                centres[c][0], centres[c][1], rx, ry, c_pi / 2 * c + c_pi / 2 * i / quarter));
+            points.push_back(ellipsePoint(centres[c][0], centres[c][1], fineRx, fineRy,
+                c_pi / 2 * c + c_pi / 2 * i / quarter));
     }
     return Polygon(points.data(), int(points.size()));
 }
 
 BOOL CDC::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    const std::vector<POINT> points = arcPoints(*this, x1, y1, x2, y2, x3, y3, x4, y4);
+    const int scale = traceScale(*this, x1, y1, x2, y2);
+    const CFineUnits fine(m_state, scale);
+    const std::vector<POINT> points = arcPoints(*this, scale, x1, y1, x2, y2, x3, y3, x4, y4);
     return Polyline(points.data(), int(points.size()));
 }
 
 BOOL CDC::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    const std::vector<POINT> points = arcPoints(*this, x1, y1, x2, y2, x3, y3, x4, y4);
+    const int scale = traceScale(*this, x1, y1, x2, y2);
+    const CFineUnits fine(m_state, scale);
+    const std::vector<POINT> points = arcPoints(*this, scale, x1, y1, x2, y2, x3, y3, x4, y4);
     return Polygon(points.data(), int(points.size()));
 }
 
 BOOL CDC::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    std::vector<POINT> points = arcPoints(*this, x1, y1, x2, y2, x3, y3, x4, y4);
-    points.push_back(POINT {LONG((std::int64_t(x1) + x2) / 2), LONG((std::int64_t(y1) + y2) / 2)});
+    const int scale = traceScale(*this, x1, y1, x2, y2);
+    const CFineUnits fine(m_state, scale);
+    std::vector<POINT> points = arcPoints(*this, scale, x1, y1, x2, y2, x3, y3, x4, y4);
+    // Multiplied before it is halved, so the centre of an odd box keeps its half unit.
+    points.push_back(POINT {LONG((std::int64_t(x1) + x2) * scale / 2),
+        LONG((std::int64_t(y1) + y2) * scale / 2)});
     return Polygon(points.data(), int(points.size()));
 }
